When the list that -w keeps cannot be opened, the user is told why in some cases only. If the path is a folder, a descriptor that is not open for writing, a pipe or device that cannot be opened, or a file replaced while it is being opened, `why()` stays empty and nothing explains the failure. Every failed open of a kept list should give a reason that names the path, because the user has to choose another place for the list. The reasons given today keep their wording, and a failed extract still leaves `why()` empty.

`Publication::open` has two kinds of failure for a kept list. Some exits go through `refuse(path, ...)`, which records a reason. Others return a bare -1. Since `why_` is cleared at the top of `open`, a bare -1 means that `why()` is empty, and a caller can then say only that the open failed.

The silent exits are easy to list from the present lines. A path that is a folder returns -1 from the same condition that protects the source of an extract. The recheck after `openwrite(real)` closes the descriptor and returns -1 when `descinfo` fails or the file is no longer the one that `pathinfo` found. `throughdescriptor` returns -1 when the descriptor is not writable, cannot be examined or is the source, and it returns whatever `duplicate` gives. `openinplace` returns -1 for a failed open, a failed `descinfo`, the source itself and a failed truncation. A kept list can reach `openinplace` when its path is a pipe, a FIFO or a device.

These are not obscure cases. A user who types a folder name after -w needs to hear exactly that. Where the system has already set `errno`, for instance for a device that the user may not write, dropping it is a waste, because the regular-file branch a few lines further on does report `std::strerror(errno)` for the same kind of failure.

The difficulty is that `openinplace` and `throughdescriptor` do not know which kind of output they open. Extracts use both of them, and `why()` is documented as the reason for a kept list. If the helpers called `refuse` directly, a failed extract would start to carry a reason, and a caller that tests for an empty string might then print something different. I do not want that to change.

I could pass the kind to both helpers, but they are declared in the class, so their signatures would have to change in the header as well. That is more than this needs. Instead, the helpers leave a bare reason in `why_` when they fail, and `open`, which knows both the kind and the path as the user spelled it, decides what becomes of it. For a kept list it adds the path through `refuse`; for an extract it clears `why_`.

Inside `open` this takes two small lambdas. `fail` takes a reason and returns -1, after recording the reason for a kept list or clearing `why_` for an extract. `direct` takes the result of one of the helpers, returns a good descriptor untouched, and hands a failure to `fail` with the reason the helper left. Every call of the two helpers has to go through `direct`, including the calls made for extracts only, or a bare reason would remain in `why_` for an extract. A third lambda, `overwrite`, replaces the expression that chose between `refuse(path, inplace)` and `openinplace(path, source, -1)` in three places.

The combined conditions have to be split, because each part deserves its own text. The folder test comes apart from the source test: a folder fails for both kinds, while `samefile(st, source)` still stops an extract alone, since a kept list may take the source's place by a rename. In the recheck, a failing `descinfo` reports `errno`. The remaining condition keeps its logic, and for a kept list it can be true only when `samefile(rs, st)` is false, so the text about a replaced file is accurate there.

A descriptor that refers to the source needs some care in its wording. A kept list may name the source by an ordinary path, so a message saying only that the path is the source would be confusing. The reason is that writing through a descriptor happens in place, and the source is never written that way. The text therefore says both things, and it is also right for the same check in `openinplace`.

The order of closing and reading `errno` matters too. `open` closes the descriptor of the existing file by hand on several exits, and `closefile` may change `errno`. With more exits that report a reason, each of them would have to save the text before closing. I prefer a small owner, `Descriptor`, in the anonymous namespace. Its destructor runs after the return expression has been evaluated, so the reason is already a string by then. It also closes the descriptor if building one of those strings throws.

The temporary file is deliberately not given to such an owner. When `duplicate(tfd)` fails, the present code closes `tfd` before it calls `removefile(temp_)`, and on Windows a file that is still open probably cannot be removed. An owner would close it only at the return, after the removal, so that explicit `closefile(tfd)` stays where it is. The descriptor of the existing file belongs to another file, so it can safely stay open until the function returns. On success it is closed at that return, before the caller has even received the new descriptor.

One transfer of ownership needs attention. When no temporary file can be made for an extract, `openinplace` receives the descriptor of the existing file and becomes responsible for it. `open` must release it at that call, otherwise it would be closed twice or, worse, closed under the caller. `openinplace` then holds it in its own `Descriptor` and releases it only when it returns it. If no file existed, the released value is -1 and `openinplace` opens the path itself, as it does today.

Take a kept list with the path `keep`, where `keep` is a folder. Under the present lines `pathinfo` succeeds, the kind is `FileInfo::folder`, `open` returns -1 and `why()` is the empty string. Under the new lines `open` still returns -1, but `why()` is "keep: it is a folder". The same path given for an extract returns -1 with an empty `why()` both before and after.

As a second example, take a kept list named `/dev/fd/0` while standard input is open for reading only. Assuming the system treats that name as a descriptor, `given` is 0 and `throughdescriptor` finds that `writable(0)` is false. Today that gives -1 and an empty `why()`; afterwards it gives -1 and "/dev/fd/0: its descriptor is not open for writing". A descriptor number that is not open at all most likely takes the same exit, and the sentence is true of it as well.

Tests should pin down both examples, for each kind, and a device or FIFO without write permission, where the reason should be the path followed by the system's text. They should also check that `why()` is empty after a successful open and that the existing text about writing in place is unchanged. The case of a file replaced during the open is a race, so I would not try to test it through timing. The program calls `settle()` and `publish()` only later in a run, so they are not affected; how it words a failed open around `why()` still has to be checked, but it already has to handle a reason that is not empty.

@@ -43,6 +43,42 @@
   return base;
 }
 
+// Why a path is not written; each follows "PATH: " in what why() returns.
+const char* const inplace = "it would be written in place";
+const char* const isfolder = "it is a folder";
+const char* const issource = "it is the source, which is never written in place";
+const char* const notwritable = "its descriptor is not open for writing";
+const char* const changed = "it was replaced while it was being opened";
+
+// Leaves why in reason and gives the -1 of a failed open.
+int failwith(std::string& reason, const char* why) {
+  reason = why;
+  return -1;
+}
+
+// A descriptor that is closed on every way out that has not released it:
+// only after the value returned is made, so that a reason read from errno
+// there is that of the failure, not of the close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) closefile(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool isstandardoutput(const std::string& path) {
@@ -61,20 +97,31 @@
 int Publication::open(const std::string& path, const FileInfo& source, Kind kind) {
   why_.clear();
   const bool kept = kind == Kind::keptlist;
+  // A kept list that cannot be opened always says why; an extract just
+  // fails.
+  const auto fail = [&](std::string why) {
+    if (kept) return refuse(path, std::move(why));
+    why_.clear();
+    return -1;
+  };
+  // throughdescriptor() and openinplace() do not know what they open: when
+  // they fail they leave the bare reason in why_, and it is dealt with here.
+  const auto direct = [&](int fd) { return fd >= 0 ? fd : fail(std::move(why_)); };
   // A descriptor named as a path is written as it stands, at its offset and
   // in its mode, as any filter writes to it: nothing it held is lost, no
   // file is put in its place.
   int given = -1;
   const std::string real = followlinks(path, given);
-  if (given >= 0) return throughdescriptor(given, source);
+  if (given >= 0) return direct(throughdescriptor(given, source));
 
   // The source must never be written, whatever the path that names it; the
   // check comes before anything at the path is touched. A kept list may
   // take its place, by a rename.
   FileInfo st;
   const bool exists = pathinfo(path, st);
-  if (!exists && errno != ENOENT) return kept ? refuse(path, std::strerror(errno)) : -1;
-  if (exists && ((samefile(st, source) && !kept) || st.kind == FileInfo::folder)) return -1;
+  if (!exists && errno != ENOENT) return fail(std::strerror(errno));
+  if (exists && st.kind == FileInfo::folder) return fail(isfolder);
+  if (exists && samefile(st, source) && !kept) return -1;
 
   // Screen text inside the extract would spoil it, and a stream cannot be
   // put in place by a rename: both are written where they are. A kept list
@@ -82,32 +129,25 @@
   // half written, and it may be the only copy of the list.
   FileInfo so;
   screen_ = exists && descinfo(1, so) && samefile(st, so);
-  const char* const inplace = "it would be written in place";
-  if (exists && st.kind != FileInfo::regular) return openinplace(path, source, -1);
-  if (screen_) return kept ? refuse(path, inplace) : openinplace(path, source, -1);
+  const auto overwrite = [&] { return kept ? fail(inplace) : direct(openinplace(path, source, -1)); };
+  if (exists && st.kind != FileInfo::regular) return direct(openinplace(path, source, -1));
+  if (screen_) return overwrite();
 
   // A path that is no plain name for its file (one under /proc, say)
   // cannot be renamed over; it is written in place.
   FileInfo rs;
-  if (exists && (!pathinfo(real, rs) || !samefile(rs, st)))
-    return kept ? refuse(path, inplace) : openinplace(path, source, -1);
+  if (exists && (!pathinfo(real, rs) || !samefile(rs, st))) return overwrite();
   // An existing extract must be one the user may write, as for an open in
   // place; the descriptor serves for that too, should no temporary file be
   // possible.
-  int fd = -1;
+  Descriptor old(exists ? openwrite(real) : -1);
   if (exists) {
-    fd = openwrite(real);
-    if (fd < 0) return kept ? refuse(path, std::strerror(errno)) : -1;
-    if (!descinfo(fd, rs) || (samefile(rs, source) && !kept) || !samefile(rs, st)) {
-      closefile(fd);
-      return -1;
-    }
-  }
-
-  if (lastpart(real).empty()) {
-    if (fd >= 0) closefile(fd);
-    return kept ? refuse(path, inplace) : openinplace(path, source, -1);
-  }
+    if (old.get() < 0 || !descinfo(old.get(), rs)) return fail(std::strerror(errno));
+    // Of a kept list only the second can be true: it may name the source.
+    if ((samefile(rs, source) && !kept) || !samefile(rs, st)) return fail(changed);
+  }
+
+  if (lastpart(real).empty()) return overwrite();
   int tfd;
   {
     const HoldInterrupts hold;
@@ -119,13 +159,12 @@
     if (kept) {
       const std::string folder(folderpart(real));
       const std::string why = std::strerror(errno);
-      if (fd >= 0) closefile(fd);
       return refuse(path, "no new file can be made in " + (folder.empty() ? std::string(".") : folder) + " (" +
                               why + "), and the list is never written in place");
     }
     // No file can be made in that folder, but the extract itself may be
     // writable: it is written in place as it always was.
-    return openinplace(real, source, fd);
+    return direct(openinplace(real, source, old.release()));
   }
   if (kept) {
     // The descriptor returned is the writer's to close: the list is synced
@@ -133,8 +172,9 @@
     syncfd_ = duplicate(tfd);
     if (syncfd_ < 0) {
       const std::string why = std::strerror(errno);
+      // Closed before it is removed, which not every system allows of an
+      // open file.
       closefile(tfd);
-      if (fd >= 0) closefile(fd);
       const HoldInterrupts hold;
       forgetdrop(slot_);
       removefile(temp_);
@@ -145,7 +185,6 @@
   if (exists) {
     // The new file takes the old one's owner (where allowed) and mode.
     takeattributes(tfd, st);
-    closefile(fd);
   } else {
     newattributes(tfd);
   }
@@ -155,26 +194,29 @@
 
 int Publication::throughdescriptor(int fd, const FileInfo& source) {
   FileInfo st;
-  if (!writable(fd) || !descinfo(fd, st) || samefile(st, source)) return -1;
+  if (!writable(fd)) return failwith(why_, notwritable);
+  if (!descinfo(fd, st)) return failwith(why_, std::strerror(errno));
+  if (samefile(st, source)) return failwith(why_, issource);
   FileInfo so;
   screen_ = descinfo(1, so) && samefile(st, so);
-  return duplicate(fd);
+  const int copy = duplicate(fd);
+  return copy >= 0 ? copy : failwith(why_, std::strerror(errno));
 }
 
 int Publication::openinplace(const std::string& path, const FileInfo& source, int fd) {
   // A stream opens write-only, as any writer opens it: a FIFO then waits
   // for its reader, and one that leaves makes the next write fail.
-  if (fd < 0) fd = openwrite(path);
-  if (fd < 0) return -1;
+  // A descriptor given is this function's from here on.
+  Descriptor out(fd >= 0 ? fd : openwrite(path));
+  if (out.get() < 0) return failwith(why_, std::strerror(errno));
   // Truncating only a file that has something to lose spares ext4 writing
   // a new file back at its close.
   FileInfo st;
-  if (!descinfo(fd, st) || samefile(st, source) ||
-      (st.kind == FileInfo::regular && st.size > 0 && !truncatefile(fd))) {
-    closefile(fd);
-    return -1;
-  }
-  return fd;
+  if (!descinfo(out.get(), st)) return failwith(why_, std::strerror(errno));
+  if (samefile(st, source)) return failwith(why_, issource);
+  if (st.kind == FileInfo::regular && st.size > 0 && !truncatefile(out.get()))
+    return failwith(why_, std::strerror(errno));
+  return out.release();
 }
 
 Publication::~Publication() {
